The server agent shows an administrator who is connected by combining its route query with the daemon's log. The test that connects two clients compares only the addresses, so alice's address could be read with bob's name and that test would still pass. I want the tests to check the agent's combined reading of user, address and protocol label. They should cover two clients connected together, one client left after a hang-up, and a different client connecting after the daemon has been killed and started again. The daemon's behaviour stays as it is.

The disconnect test connects alice and bob and then asserts that agentRoutes() gives "192.168.1.150;192.168.1.151;". After alice is disconnected, it expects "192.168.1.151;". Both checks cover the address half of what the server agent reads. The other half, which user and which protocol belong to each address, comes from the log through agentRecord. That function returns the user, the address, the label and the first 19 characters of the address line.

The two halves need to be checked together, because pairing them is where a mistake would show the administrator the wrong person. With one connection in the log there is only one user to find, so a wrong pairing cannot appear. With two connections, suppose the daemon wrote both address lines first and the authentication lines afterwards. The route string would be exactly the same and the present assertion would pass, yet a reader that pairs a user with an address by position in the log could give both addresses to the same user.

I want a helper that does for the whole route output what agentRecord does for one address. agentConnections takes the log text and the route string, cuts the string at each ';', and calls agentRecord for each address. Every address in the expected route strings is followed by a semicolon, so the loop needs no special case for the last one. An empty route string contains no ';' and therefore gives an empty vector. That is the right answer when nobody is connected, even if the log still mentions earlier clients.

Each entry is one string with user, address and label, for instance "alice 192.168.1.150 L2TP". I leave the time out because it changes with every run, and two clients that connect in quick succession may well share the same second. Comparing it here would force each test to dig the stamp out of the log again without telling the clients apart. I also considered calling agentRecord directly with each known address. That would skip the step the agent depends on, since the addresses must come from the routes and not from the test.

For the two-client test, take the route string "192.168.1.150;192.168.1.151;". Today the test compares that string and learns nothing about users. With the helper, the same string and the log must give "alice 192.168.1.150 L2TP" followed by "bob 192.168.1.151 L2TP", so a swapped or repeated user fails at once. After the hang-up, the route string "192.168.1.151;" must give the single entry "bob 192.168.1.151 L2TP". Both existing route assertions stay, because they show whether a failure comes from the routing table or from the log.

The second situation worth pinning down is a daemon that is killed and started again. The test just before the new one already expects alice to receive 192.168.1.150 once more after such a restart, so addresses do get reused. If bob connects first instead, he may get the address alice had, while the log probably still holds her lines. A reading that stopped at the earliest matching address line would then report alice. The new test therefore uses a different user on each side of the kill, because with alice on both sides a stale match would look correct.

In that test I take bob's address from what the connect command prints, up to the line feed, and do not write it as a constant. The pool probably starts again at its first address, but that is not what this test is about. The expectation is only that whatever address bob was given is read with his name and the L2TP label. Between the kill and the restart, the combined reading must be empty, since a dead daemon serves no clients.

Nothing else has to change. The helper needs only std::string and std::vector, which agentRecord already uses, and it belongs right after that function because it builds on its result. One point still has to be checked when the tests run: bob's connection after the restart names no protocol, so the L2TP label relies on the same default that alice's connections use.

@@ -81,6 +81,20 @@
             lines[i].substr(0, 19)};
 }
 
+/// The server agent's whole reading: "user address label" for each address in the output of its
+/// route query ("ADDRESS;ADDRESS;"), in that order. The time is left out, as it differs per run.
+std::vector<std::string> agentConnections(const std::string &log, const std::string &routes)
+{
+    // Every address ends in ';', so an empty query output gives an empty list.
+    std::vector<std::string> connections;
+    std::size_t start = 0;
+    for (std::size_t end; (end = routes.find(';', start)) != std::string::npos; start = end + 1) {
+        const auto record = agentRecord(log, routes.substr(start, end - start));
+        connections.push_back(record[0] + " " + record[1] + " " + record[2]);
+    }
+    return connections;
+}
+
 class DaemonProcessTest : public ::testing::Test
 {
 protected:
@@ -285,11 +299,16 @@
     // Clients get addresses in order from the range, so bob gets .151.
     ASSERT_EQ(vpnd({"--connect", "bob", "--protocol", "l2tp"}, "pw-bob\n").exitCode, 0);
     ASSERT_EQ(agentRoutes(), "192.168.1.150;192.168.1.151;");
+    // Each address must be read with its own user, though one log holds both connections.
+    EXPECT_EQ(agentConnections(sandbox.log(), agentRoutes()),
+              (std::vector<std::string>{"alice 192.168.1.150 L2TP", "bob 192.168.1.151 L2TP"}));
 
     const auto hangup = vpnd({"--disconnect", "alice"});
     EXPECT_EQ(hangup.exitCode, 0) << hangup.err;
     EXPECT_EQ(hangup.out, "192.168.1.150\n");
     EXPECT_EQ(agentRoutes(), "192.168.1.151;");
+    EXPECT_EQ(agentConnections(sandbox.log(), agentRoutes()),
+              std::vector<std::string>{"bob 192.168.1.151 L2TP"});
     EXPECT_EQ(daemonMessage(logLines().back()),
               "   --> Client with address = 192.168.1.150 has hungup");
 
@@ -340,6 +359,25 @@
     EXPECT_EQ(agentRoutes(), "");
     const auto again = vpnd({"--connect", "alice"}, "pw-alice\n");
     EXPECT_EQ(again.out, "192.168.1.150\n");
+}
+
+TEST_F(DaemonProcessTest, AClientAfterAKillIsReadUnderItsOwnName)
+{
+    const pid_t pid = start();
+    ASSERT_EQ(vpnd({"--connect", "alice"}, "pw-alice\n").exitCode, 0);
+    EXPECT_EQ(agentConnections(sandbox.log(), agentRoutes()),
+              std::vector<std::string>{"alice 192.168.1.150 L2TP"});
+    ::kill(pid, SIGKILL);
+    simtest::waitForExit(pid);
+    EXPECT_TRUE(agentConnections(sandbox.log(), agentRoutes()).empty());
+
+    start();
+    const auto bob = vpnd({"--connect", "bob"}, "pw-bob\n");
+    ASSERT_EQ(bob.exitCode, 0) << bob.err;
+    // bob may get the address alice had, so the latest address line must be the one that counts.
+    const std::string address = bob.out.substr(0, bob.out.find('\n'));
+    EXPECT_EQ(agentConnections(sandbox.log(), agentRoutes()),
+              std::vector<std::string>{"bob " + address + " L2TP"});
 }
 
 TEST_F(DaemonProcessTest, CommandsWithoutARunningDaemonFailClearly)
